When the main frame moves to a screen of another DPI, the menu bar and the status bar get their texts in the system's fonts at the new size. The tooltips do not: the tip over the status images and the toolbar's own tips are not given a new font. On a 200 % screen their text stays about half the size of everything around it. These tips should follow the frame's DPI as the status bar does. A tip that is open during the move should close rather than stay up at its old size.

`OnDpiChanged` remakes two fonts. It reads the system's menu font, scales it with `ScaleLogFont` and sends it to the menu bar. It then does the same with `lfStatusFont` for the status bar, and keeps the results in `m_menuBarFont` and `m_statusFont`. No tooltip control gets a font in either block. The frame has at least two that matter: the window behind `CStatusImageTip`, and the one the toolbar control uses for its buttons.

The cause is that tooltip controls are popup windows owned by the frame, not children of it. The frame has every child window measured again on a DPI change, but an enumeration of children does not reach an owned popup. `CStatusImageTip` holds no font of its own, so its window probably keeps the one the control chose at creation. The toolbar's tip is probably in the same position, because only the toolbar control knows about it.

The system describes one font for both status bars and tooltips, namely `lfStatusFont`. The font already being made for the status bar is therefore the right one for the tips, and a single `UniqueFont` can serve all of them. This also avoids a new member in `CMainFrame`, since `m_statusFont` already lives as long as the frame. The alternative is to enumerate the thread's windows and pick out tooltips by class name. I prefer to address the two tips directly: `GetTipWindow` gives one and `TB_GETTOOLTIPS` gives the other, so no unrelated popup is touched.

Sharing the font changes the conditions around it. Today the metrics are read only when the status bar has a window. The tips need the font regardless, so reading the description moves into `ReadStatusLogFont`, a counterpart to `ReadMenuLogFont`, and the window check now guards only the message to the status bar. The record is still requested with a `cbSize` of 340, because older systems refuse the longer one. Scaling and creating a font is the same for both blocks, so `FontAtDpi` does it for both.

Take a system DPI of 96 and a status font with an `lfHeight` of -12. When the frame moves to a 192 DPI screen, the present code gives the status bar a font of height -24 and sends the tips nothing, so they stay at -12. With the change, the status bar and both tips receive the same -24 font. On the way back to 96, all three receive -12 again, because the description is read afresh each time and not scaled from the previous result.

Lifetime is the point to get right. Once the tips hold the handle in `m_statusFont`, assigning a new font to that member deletes a font they may still be using. All the `WM_SETFONT` messages must therefore go out before the `std::move`. If `CreateFontIndirectA` fails, nothing is sent and nothing is deleted, so the bar and the tips keep the font they have. That is the rule the status bar already follows.

Two smaller cases remain. A tip may be open when the DPI changes, for instance when the user changes the scaling with the pointer at rest. Its window was sized for the old text, so I send `TTM_POP` before the font, and the next tip is measured with the new one. A tip window may also be missing, either because `CStatusImageTip` was never attached or because the toolbar has no tips, so a null handle is simply skipped.

A test should send the frame a DPI change and then compare `WM_GETFONT` on the status bar, on `GetStatusImageTip().GetTipWindow()` and on the toolbar's tip. All three should return the same handle, with a height matching the new DPI. A second change should leave them equal again, which pins down the order of sending and deleting. It still has to be checked whether `CStatusImageTip` limits the width of its text in pixels, since larger letters would then wrap earlier.

@@ -1,5 +1,5 @@
 // The main frame on a screen of another DPI: the system suggests a rectangle, the frame takes it
-// and has its bars, their pictures and its child windows measured again.
+// and has its bars, their pictures, its tooltips and its child windows measured again.
 #include "app/MainFrame.h"
 #include "chrome/MenuFont.h"
 #include "framework/Dpi.h"
@@ -10,6 +10,30 @@
 BOOL CALLBACK TellChild(HWND child, LPARAM) {
     SendMessageA(child, kMsgDpiChangedAfterParent, 0, 0);
     return TRUE;
+}
+
+// The font the status bar and the tooltips share; false when the system cannot tell. Asked for
+// without the newer padded-border field, which older systems refuse.
+bool ReadStatusLogFont(LOGFONTA& lf) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = 340;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+    lf = metrics.lfStatusFont;
+    return true;
+}
+
+// A system font's description made into a font for dpi; empty when it cannot be made.
+UniqueFont FontAtDpi(LOGFONTA lf, UINT dpi) {
+    ScaleLogFont(lf, dpi);
+    return UniqueFont(CreateFontIndirectA(&lf));
+}
+
+// Gives a tooltip control (if there is one) a font it borrows; a tip still open at the size of
+// the old font is closed.
+void SetTipFont(HWND tip, HFONT font) {
+    if (!tip) return;
+    SendMessageA(tip, TTM_POP, 0, 0);
+    SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 }  // namespace
@@ -28,24 +52,25 @@
     SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The menu bar's and the status bar's texts in the system's fonts at the new DPI.
+    // The texts of the menu bar, the status bar and the tips in the system's fonts at the new DPI.
     LOGFONTA lf{};
     if (GetMenuBar().m_hWnd && ReadMenuLogFont(lf)) {
-        ScaleLogFont(lf, dpi);
-        UniqueFont font(CreateFontIndirectA(&lf));
+        UniqueFont font = FontAtDpi(lf, dpi);
         if (font) {  // the bar keeps the font it has when no new one can be made
             GetMenuBar().SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
             m_menuBarFont = std::move(font);
         }
     }
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = 340;  // without the newer padded-border field, which older systems refuse
-    if (GetStatusBar().m_hWnd && SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
-        ScaleLogFont(metrics.lfStatusFont, dpi);
-        UniqueFont font(CreateFontIndirectA(&metrics.lfStatusFont));
-        if (font) {  // the bar keeps the font it has when no new one can be made
-            GetStatusBar().SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-            m_statusFont = std::move(font);
+    if (ReadStatusLogFont(lf)) {
+        UniqueFont font = FontAtDpi(lf, dpi);
+        if (font) {  // the bar and the tips keep the font they have when no new one can be made
+            if (GetStatusBar().m_hWnd)
+                GetStatusBar().SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+            // The tips are popups the frame owns, not its children: TellChild does not reach them.
+            SetTipFont(m_statusTip.GetTipWindow(), font.Get());
+            if (GetToolBar().m_hWnd)
+                SetTipFont(reinterpret_cast<HWND>(GetToolBar().SendMessage(TB_GETTOOLTIPS)), font.Get());
+            m_statusFont = std::move(font);  // last: this deletes the font they had before
         }
     }
 
